When the system asks a message dialog's window to close, for example through Alt+F4 or a taskbar Close, DoModal returns 0. That is no answer the dialog offers, so a caller cannot interpret it. Such a request should behave like a click on the dialog's close button: it gives the same result, and it leaves the dialog open when that button is disabled or has no result.

The constructor connects the buttons to `done()` with 1, 2, 6 and 7, and connects the close button to `OnClose`. The header comment promises that the dialog ends with the numeric values of `MsgDlgResult`. A close request from the system passes through none of these connections. It arrives as a `QEvent::Close`, and QDialog's standard handling of that event calls `reject()`, so `exec()` returns 0. In `MsgDlgResult` the value 0 is `none`, which is not an answer, and a caller that compares the result with Yes or No finds neither.

The close button already expresses what closing this dialog means, so I want the request to take the same path. Translating 0 after `exec()` has returned would be too late, because by then the window is hidden even when the layout allows no closing. Overriding `closeEvent` would be the usual Qt way, but it needs a new declaration in the class, and the behaviour can stay local to this source file without one. A small event filter parented to the dialog does the job: it calls `click()` on `CloseButton()`. That reuses the existing connection to `OnClose`, and `click()` does nothing on a disabled button.

Take a dialog whose close button yields cancel. With the present lines, Alt+F4 makes `exec()` return 0. With the filter, the click should reach `done(2)` through `OnClose`, and the caller gets 2, the same as from the button itself. Now take a dialog whose close button is disabled. At present Alt+F4 still dismisses it with 0. With the filter the click has no effect, the dialog is still visible, the event is marked as not accepted, and the question stays on screen until it is answered.

The filter acts only while the dialog is visible and passes every other event on, including a close event for a hidden dialog. It sets the accepted state from the visibility after the click, which follows the way QDialog treats its own close event. When `done()` is reached from an ordinary button, newer Qt versions close the window internally, but as far as I know they keep that close event from the dialog with a filter installed later than this one, so the chosen answer should not be overwritten. This is worth checking against the Qt version in use. One consequence is intended: an application quit that first closes all windows is also refused while such a question is open.

A test should send a close to a running dialog whose close button has a result and compare `DoModal()` with that result. A second test should use a layout with the close button disabled, call `close()`, check that the dialog is still visible, and then end it with a normal answer. Clicking an ordinary button should still return that button's own number. The header comment also has to mention the close request, since it lists the ways in which the dialog ends.

@@ -2,9 +2,9 @@
  * Turns message-box flags into a modal dialog and returns the number of the chosen answer. The
  * constructor has the flags translated into a layout, builds every control, shows the buttons the
  * layout names and places them. DoModal then centres the window and runs it. Clicks, Return,
- * Escape and the close button end it through done() with the numeric values of MsgDlgResult, which
- * exec() hands back. A failed image load is remembered from construction and makes DoModal return
- * -1 without showing anything.
+ * Escape, the close button and a close request from the system end it through done() with the
+ * numeric values of MsgDlgResult, which exec() hands back. A failed image load is remembered from
+ * construction and makes DoModal return -1 without showing anything.
  */
 #include "uikit/MsgDlg.h"
 
@@ -25,6 +25,26 @@
 constexpr int kTitleHeight = 26;
 // Sizes the pixmap and also sets where the message starts in PlaceControls.
 constexpr int kIconSize = 32;
+
+// Turns a close request for the window, such as Alt+F4 or Close in the taskbar, into a click on
+// the close button. QDialog would reject and return 0, which is no MsgDlgResult answer.
+class CCloseRequestFilter : public QObject {
+public:
+    explicit CCloseRequestFilter(CMsgDlg* dialog) : QObject(dialog), m_dialog(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Close || !m_dialog->isVisible())
+            return QObject::eventFilter(watched, event);
+        // A disabled close button ignores the click. The dialog then stays open and the request
+        // is refused.
+        m_dialog->CloseButton()->click();
+        event->setAccepted(!m_dialog->isVisible());
+        return true;
+    }
+
+private:
+    CMsgDlg* m_dialog;
+};
 
 }  // namespace
 
@@ -89,6 +109,8 @@
     connect(m_yes, &QAbstractButton::clicked, this, [this] { done(6); });
     connect(m_no, &QAbstractButton::clicked, this, [this] { done(7); });
     connect(m_close, &QAbstractButton::clicked, this, &CMsgDlg::OnClose);
+    // The dialog owns the filter as its child.
+    installEventFilter(new CCloseRequestFilter(this));
 
     // The message field takes the dialog's own background, so the text appears to stand directly
     // on the dialog.
